The token store tests can count how often the fake keychain is asked for something, but not what it is asked for. A sign-out that skips a slow keychain and merely notes the removal as owed would therefore pass. Please have the tests check which operations reach the keychain, and in what order. Also cover two runs that are missing today: one where the keychain's absence is first discovered at sign-in, and one where a late read is followed by another read, a new sign-in and a sign-out that clears an older keychain entry.

FakeKeychain increments a single integer, `calls`, in `read`, `write` and `remove` alike. That number can show that the keychain was left alone, but it cannot show which operation was requested. The distinction matters because FallbackTokenStore documents different rules per operation. A keychain that was late is not asked to read or store again during the run, yet sign-out still asks it to remove, since an earlier run may have stored the token there.

The weakest place is the test where the keychain is late at start. Around the sign-out it checks that the token file is gone, that the keychain's removal is owed and that the file's is not. Then it waits for `unanswered` to reach 0. A store that wrote the owed note without contacting the keychain would satisfy all of that, because the read's own delay also drains to 0. The rule that sign-out still asks is therefore not pinned there.

I replace the counter with a `QStringList` named `asked`, to which each operation appends its own name before it waits in `answer()`. Appending before the wait is important: a request whose answer comes after the patience has run out still has to be visible at once. The existing `writesDone` and `removesDone` cannot serve here, because they only move when an operation completes. Three separate request counters would also work, but they would lose the order, and the order is half of what the late write test is about.

The two checks that read `calls` become stricter. In the run without a keychain, the present check accepts a count of 1 whichever operation caused it; the new one requires the list to be exactly "read". In the late write test, the present lines save the count before the second sign-in and compare it afterwards. With one write and one undoing removal that is 2 against 2, and an unexpected extra request before the snapshot would go unnoticed. The new check requires "write" followed by "remove" after the second sign-in, so it covers both the earlier requests and the absence of a new one.

The late start test gains the check that was missing: after the failed sign-out, the list must be "read", "remove". Under the present lines, a store that never sends the removal passes these assertions. Under the new ones the list would hold only "read" and the test would fail. This check sits before the wait for `unanswered`, which is safe because the name is recorded when the request is made.

The first new test lets a sign-in discover that no keychain is there. The store's contract says that a keychain found absent is not asked again during the run, but the neighbouring check pins this only for absence found by a read. Here the token is written, read back as "T0K" and removed, the file must be gone, and `asked` must hold "write" alone.

The second new test starts with "OLD" in the keychain and "T0K" in the file, a patience of 50 milliseconds and a keychain delay of 300. Two reads both give "T0K", a sign-in puts "T0K2" in the file, and the keychain has been asked for a single "read". I then set the delay to zero, so that the sign-out can succeed. It must add "remove", empty the keychain and delete the file. The slow read has already entered its wait by then, so changing `delay` does not affect it, and the test waits for `unanswered` to reach 0 before the run goes out of scope.

After the new sign-in I read the file directly through a FileTokenStore instead of through the fallback store, so the check is about where the token was put. One syntactic detail also needs care: `QCOMPARE` is a macro, and braces do not shield a comma from the preprocessor, so each two-element list needs parentheses around it. The stores themselves need no change, since these expectations follow from the behaviour they already document.

@@ -24,19 +24,19 @@
         : mode(mode), m_entries(entries) {}
 
     QCoro::Task<std::optional<QByteArray>> read(QString key) override {
-        ++calls;
+        asked << "read";
         co_await answer();
         if (!m_entries->contains(key)) co_return std::nullopt;
         co_return m_entries->value(key);
     }
     QCoro::Task<> write(QString key, QByteArray value) override {
-        ++calls;
+        asked << "write";
         co_await answer();
         m_entries->insert(key, value);
         ++writesDone;
     }
     QCoro::Task<> remove(QString key) override {
-        ++calls;
+        asked << "remove";
         co_await answer();
         if (refuseRemove) throw Failure("The keychain would not remove it");
         m_entries->remove(key);
@@ -46,7 +46,7 @@
     Mode mode;
     std::chrono::milliseconds delay{0};
     bool refuseRemove = false;
-    int calls = 0;
+    QStringList asked;  // the operations asked for, in order, answered or not
     int writesDone = 0;
     int removesDone = 0;
     int unanswered = 0;  // operations still waiting out their delay
@@ -195,7 +195,19 @@
         waitOrThrow(store.remove());
         QVERIFY(!QFile::exists(FileTokenStore(dir.path()).filePath()));
         // Found missing once, the keychain is not asked again during this run.
-        QCOMPARE(keychain->calls, 1);
+        QCOMPARE(keychain->asked, QStringList{"read"});
+    }
+
+    // Absence first noticed at sign-in counts for the rest of the run as well.
+    void absenceFoundAtSignInIsRemembered() {
+        QTemporaryDir dir;
+        QMap<QString, QByteArray> entries;
+        Run run(dir.path(), &entries, FakeKeychain::Mode::NoBackend);
+        waitOrThrow(run.store.write(api, "T0K"));
+        QCOMPARE(waitOrThrow(run.store.read(api)), QStringLiteral("T0K"));
+        waitOrThrow(run.store.remove());
+        QVERIFY(!QFile::exists(FileTokenStore(dir.path()).filePath()));
+        QCOMPARE(run.keychain->asked, QStringList{"write"});
     }
 
     // A keychain that refuses (locked, access denied) is an error, not a reason to write the
@@ -259,9 +271,8 @@
         QVERIFY(!QFile::exists(run.store.pendingRemoval().path()));
 
         // The slow keychain is not asked to store again in this run.
-        const int calls = run.keychain->calls;
         waitOrThrow(run.store.write(api, "T0K2"));
-        QCOMPARE(run.keychain->calls, calls);
+        QCOMPARE(run.keychain->asked, (QStringList{"write", "remove"}));
         QCOMPARE(waitOrThrow(FileTokenStore(dir.path()).read(api)), QStringLiteral("T0K2"));
         QCOMPARE(run.keychain->unanswered, 0);
     }
@@ -305,11 +316,35 @@
         QVERIFY(!QFile::exists(FileTokenStore(dir.path()).filePath()));
         QVERIFY(run.store.pendingRemoval().owes(PendingTokenRemoval::Place::Keychain));
         QVERIFY(!run.store.pendingRemoval().owes(PendingTokenRemoval::Place::File));
+        QCOMPARE(run.keychain->asked, (QStringList{"read", "remove"}));
         QTRY_COMPARE(run.keychain->unanswered, 0);
 
         Run restart(dir.path(), &entries);
         QCOMPARE(waitOrThrow(restart.store.read(api)), std::nullopt);
         QVERIFY(!QFile::exists(restart.store.pendingRemoval().path()));
+    }
+
+    // A keychain late for one read is not asked to read or store again in this run; sign-out
+    // still asks it, so that a token stored there by an earlier run goes too.
+    void lateReadIsNotRepeatedButSignOutStillAsks() {
+        QTemporaryDir dir;
+        QMap<QString, QByteArray> entries;
+        entries.insert("zelvorn_token", encodeStoredToken(api, "OLD"));
+        waitOrThrow(FileTokenStore(dir.path()).write(api, "T0K"));
+        Run run(dir.path(), &entries, FakeKeychain::Mode::Working, std::chrono::milliseconds(50));
+        run.keychain->delay = std::chrono::milliseconds(300);
+        QCOMPARE(waitOrThrow(run.store.read(api)), QStringLiteral("T0K"));
+        QCOMPARE(waitOrThrow(run.store.read(api)), QStringLiteral("T0K"));
+        waitOrThrow(run.store.write(api, "T0K2"));
+        QCOMPARE(waitOrThrow(FileTokenStore(dir.path()).read(api)), QStringLiteral("T0K2"));
+        QCOMPARE(run.keychain->asked, QStringList{"read"});
+
+        run.keychain->delay = std::chrono::milliseconds(0);
+        waitOrThrow(run.store.remove());
+        QCOMPARE(run.keychain->asked, (QStringList{"read", "remove"}));
+        QVERIFY(entries.isEmpty());
+        QVERIFY(!QFile::exists(FileTokenStore(dir.path()).filePath()));
+        QTRY_COMPARE(run.keychain->unanswered, 0);
     }
 
     // The program is closed while the keychain still thinks over the sign-out: the file is
